The tests for lists in table cells mostly compare the numbers the markers show. Only the test that merges cells also asks whether the document's marker list holds those markers, in document order. A list that keeps a stray entry, or whose order no longer matches the shown numbers, can therefore slip through the other tests. The same question should be asked after lists are applied or removed with undo and redo, and after rows or columns are deleted. Deletion should also cover a middle column and the last row, and redoing a deletion or a merge should be tested.

The tests here look at list markers from two sides. One side is what the reader sees, the `DisplayString` of each marker, which `Numbers` puts in front of the paragraph text. The other side is the list returned by `Doc().GetMarkers(false)`, which has its own count and order. The merge test compares the two sides fully, through a local lambda called `numbers`. Of these two sides, the deletion test and the undo checks of the nested table compare only the shown text.

That is a gap because a marker's shown text is stored in the marker itself. If an operation leaves a stale entry in the list, or reorders the list without recounting, the strings can still look right at the moment of the check. The error would then surface only at the next renumbering, probably in some unrelated test.

The lambda in the merge test already asks the right question. It walks the document and every sub-document, collects the markers in text order, and compares that sequence with the list entry by entry. One limitation is that it lives inside one test body. So I move it into the fixture as `MarkerOrder` and keep its output format, the marker texts followed by "in order" or "out of order".

I considered extending `Numbers` instead, since most tests already call it. That would alter the value of every existing expectation, and `Numbers` only descends into `table` and one optional `nested` table, whereas the lambda recurses through `ForEachSubDocument`. `Numbers` also dereferences the result of `GetCells` for every slot, and that result is `nullptr` for a slot covered by a merge, so it cannot serve the merge test. A separate method keeps both helpers simple.

One detail of the lambda has to change when it becomes general. It starts from `list && list->Count() == ...`, so a document without a marker list counts as "out of order". That never matters in the merge test, which always has ten markers. After lists are removed, however, the list may be a null pointer or an empty object, and both are correct. `MarkerOrder` therefore treats a null list as one with zero entries.

With no markers in the text and a null list, the present lambda gives "out of order", while `MarkerOrder` gives "in order". With no markers in the text and a list that still holds one entry, the counts are 0 and 1, and the answer is "out of order". That second case is the leak I want to catch after `RemoveLists`.

The expected strings get long, since the merge test alone spells out ten numbers. I add a small static helper, `InOrder`, which builds the expected text for a given number of markers. `InOrder(10)` gives exactly the literal that the merge test uses today, and `InOrder(0)` gives just "in order". The helper knows nothing about the document, so the expectation stays independent of what is being tested.

For the deletion test, take the case that deletes a row. Today, after the deletion, it checks besides the comparison with a full layout pass only that the first line of `Numbers` is "1.before/#/8.after". If the three markers of the deleted row stayed in the list while the shown texts were right, that check would pass. With the new check the text holds 8 markers and the list 11 entries, so `MarkerOrder` ends in "out of order" and the test fails. When the list is right, the result is "1. 2. 3. 4. 5. 6. 7. 8. in order".

The existing deletions both start at the first cell, so the markers they remove begin at the first cell each time. I add the last row, whose markers come just before the one after the table, and the middle column, whose markers alternate with markers that stay. From the table of nine cells each of these takes three markers, so the paragraph after the table again becomes number 8. Each case carries its remaining marker count next to the expected text, which keeps the two expectations readable side by side.

After the undo in that test, the list must again hold 11 markers in order, matching "1.before/#/11.after". I then redo the deletion and ask for the same numbers and the same list as after the first run. I keep the redo check to numbering and order, because that is the subject of this work; the comparison with a full layout pass stays where it is, after the deletion and after its undo.

In the nested-table test, the comment already promises that undoing the removal puts every marker back in its place in the document's order. The shown numbers support that only indirectly. I check the list directly there with `InOrder(10)`, and check that it is empty after the removal and again after both steps are redone. These checks run before the undo list is cleared or the editor freed, so they leave the purpose of that test alone.

Two simpler tests gain a check as well. For the first column, `ExpectOneUndoStep` appears to leave the document in its state before the command, since the recursive test calls `Redo` right after it and then expects the listed state. I follow the same pattern and expect three markers in order. In the recursive test the redo is already there, so one more assertion with 11 markers is enough.

In the merge test the shown numbers are the same before and after the merge, 1 to 10, because numbering follows document order both times. What differs is which marker holds which position, and that is why the entry-by-entry comparison matters. I keep every check it has now and add a redo, so the inner table's markers have to move ahead of the right-hand cell's marker a second time. A redo that did nothing would also satisfy this check, so it pins down consistency of the list and not the fact of the merge.

Nothing outside the tests has to change. The includes already cover `std::function`, `std::string` and `std::vector`, and `MarkerOrder` calls only what the lambda calls today. The new expectations follow from the marker counts in the existing ones. I still have to run the suite to confirm that redo behaves as the undo checks suggest.

@@ -50,6 +50,37 @@
     }
     return lines;
   }
+  // The markers' texts in document order, those of tables in cells included, then whether the
+  // document's list holds exactly these markers in that order ("1. 2. in order"). A document
+  // without a list holds none.
+  std::string MarkerOrder() {
+    std::vector<TZTMarkerItemInfo*> inText;
+    std::function<void(TCustomZTData&)> collect = [&](TCustomZTData& d) {
+      for (Integer i = 0; i < d.ItemCount(); ++i) {
+        TCustomZTItemInfo* item = d.GetItem(i);
+        if (auto* m = dynamic_cast<TZTMarkerItemInfo*>(item)) inText.push_back(m);
+        if (item->GetBoolValue(ztbpHasSubZTData))
+          TCustomZTData::ForEachSubDocument(*item, [&](TCustomZTData& sub) {
+            collect(sub);
+            return true;
+          });
+      }
+    };
+    collect(Doc());
+    std::string out;
+    for (TZTMarkerItemInfo* m : inText) out += edit_test::Utf8(m->DisplayString) + " ";
+    const TZTMarkerList* list = Doc().GetMarkers(false);
+    const Integer listed = list ? list->Count() : 0;
+    bool inOrder = listed == static_cast<Integer>(inText.size());
+    for (Integer i = 0; inOrder && i < listed; ++i) inOrder = list->Items(i) == inText[static_cast<std::size_t>(i)];
+    return out + (inOrder ? "in order" : "out of order");
+  }
+  // What MarkerOrder gives for count markers numbered from 1 and listed in order.
+  static std::string InOrder(Integer count) {
+    std::string out;
+    for (Integer i = 1; i <= count; ++i) out += std::to_string(i) + ". ";
+    return out + "in order";
+  }
   // A new document of a paragraph, a table of two rows of two cells and a paragraph, all in a
   // list; the cell at (row, col) holds a table of "a" to "d" before its paragraph. The cells'
   // paragraphs are texts, row by row. The inner table.
@@ -86,6 +117,8 @@
   table->Select(0, 0, 2, 0);  // the first column
   edit->ApplyListStyle(0, 0, 1, false, true);
   ExpectOneUndoStep([&] { return Numbers(); }, kPlain, {"before/#/after", "1.a b c", "2.d e f", "3.g h i"});
+  edit->Redo();
+  EXPECT_EQ(MarkerOrder(), InOrder(3));
 }
 
 TEST_F(TableListsTest, ARecursiveListCoversTheCellsOfASelectedTable) {
@@ -103,6 +136,7 @@
   ExpectOneUndoStep([&] { return Numbers(); }, kPlain, listed);
   edit->Redo();
   ASSERT_EQ(Numbers(), listed);
+  ASSERT_EQ(MarkerOrder(), InOrder(11));
 
   // Levels and removal reach the cells the same way. The second level's text carries the number
   // of the first level, which no marker has here: its first value.
@@ -174,14 +208,17 @@
     edit->RemoveLists();
     const Lines plain{"alpha beta/#/gamma delta", "#/cell text one", "two three", ">a b", ">c d"};
     ASSERT_EQ(Numbers(inner), plain);
+    ASSERT_EQ(MarkerOrder(), InOrder(0));
     // Undoing the removal puts every marker back in its place in the document's order.
     edit->Undo();
     ASSERT_EQ(Numbers(inner), listed);
+    ASSERT_EQ(MarkerOrder(), InOrder(10));
     edit->Undo();
     ASSERT_EQ(Numbers(inner), plain);
     edit->Redo();
     edit->Redo();
     ASSERT_EQ(Numbers(inner), plain);
+    ASSERT_EQ(MarkerOrder(), InOrder(0));
     ASSERT_EQ(UndoCount(), 2);
     if (destroy) {
       edit.reset();
@@ -201,10 +238,14 @@
     bool rows;
     Integer r, c, ro, co;
     const char* after;
+    Integer markers;  // left in the document
   };
   const TCase cases[] = {
-      {"a row", true, 0, 0, 0, 0, "1.before/#/8.after"},
-      {"two columns", false, 0, 0, 0, 1, "1.before/#/5.after"},
+      {"a row", true, 0, 0, 0, 0, "1.before/#/8.after", 8},
+      {"the last row", true, 2, 0, 0, 0, "1.before/#/8.after", 8},
+      {"two columns", false, 0, 0, 0, 1, "1.before/#/5.after", 5},
+      // Its markers stand between others that stay.
+      {"the middle column", false, 0, 1, 0, 0, "1.before/#/8.after", 8},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -222,52 +263,40 @@
       table->DeleteSelectedCols();
     H().Pump();
     EXPECT_EQ(Numbers()[0], k.after);
+    EXPECT_EQ(MarkerOrder(), InOrder(k.markers));
     EXPECT_EQ(edit_test::DifferenceFromFullPass(Doc()), "");
     edit->Undo();
     H().Pump();
     EXPECT_EQ(Numbers()[0], "1.before/#/11.after");
+    EXPECT_EQ(MarkerOrder(), InOrder(11));
     EXPECT_EQ(edit_test::DifferenceFromFullPass(Doc()), "");
+    // Redo takes the same markers out of the list again.
+    edit->Redo();
+    H().Pump();
+    EXPECT_EQ(Numbers()[0], k.after);
+    EXPECT_EQ(MarkerOrder(), InOrder(k.markers));
   }
 }
 
 // Cells merged down a column when the lower one holds a numbered table: the inner table's markers
 // move with it ahead of the markers of the cell to the right, in the list as in their numbers, and
-// undoing the merge puts them back after them.
+// undoing the merge puts them back after them; redoing it moves them ahead again.
 TEST_F(TableListsTest, MergingACellThatHoldsANumberedTableKeepsItsMarkersInDocumentOrder) {
   AddListedNestedTable(1, 0, {u"zero", u"one", u"two", u"three"});
-  // The markers' texts in document order, then whether the list holds them in that order.
-  auto numbers = [&] {
-    std::vector<TZTMarkerItemInfo*> inText;
-    std::function<void(TCustomZTData&)> collect = [&](TCustomZTData& d) {
-      for (Integer i = 0; i < d.ItemCount(); ++i) {
-        TCustomZTItemInfo* item = d.GetItem(i);
-        if (auto* m = dynamic_cast<TZTMarkerItemInfo*>(item)) inText.push_back(m);
-        if (item->GetBoolValue(ztbpHasSubZTData))
-          TCustomZTData::ForEachSubDocument(*item, [&](TCustomZTData& sub) {
-            collect(sub);
-            return true;
-          });
-      }
-    };
-    collect(Doc());
-    std::string out;
-    for (TZTMarkerItemInfo* m : inText) out += edit_test::Utf8(m->DisplayString) + " ";
-    const TZTMarkerList* list = Doc().GetMarkers(false);
-    bool inOrder = list && list->Count() == static_cast<Integer>(inText.size());
-    for (Integer i = 0; inOrder && i < list->Count(); ++i) inOrder = list->Items(i) == inText[static_cast<std::size_t>(i)];
-    return out + (inOrder ? "in order" : "out of order");
-  };
-  const std::string listed = "1. 2. 3. 4. 5. 6. 7. 8. 9. 10. in order";
-  ASSERT_EQ(numbers(), listed);
+  const std::string listed = InOrder(10);
+  ASSERT_EQ(MarkerOrder(), listed);
   table->Select(0, 0, 1, 0);
   table->MergeSelectedCells(true);
   H().Pump();
-  EXPECT_EQ(numbers(), listed);
+  EXPECT_EQ(MarkerOrder(), listed);
   EXPECT_EQ(edit_test::DifferenceFromFullPass(Doc()), "");
   edit->Undo();
   H().Pump();
-  EXPECT_EQ(numbers(), listed);
-  EXPECT_EQ(edit_test::DifferenceFromFullPass(Doc()), "");
+  EXPECT_EQ(MarkerOrder(), listed);
+  EXPECT_EQ(edit_test::DifferenceFromFullPass(Doc()), "");
+  edit->Redo();
+  H().Pump();
+  EXPECT_EQ(MarkerOrder(), listed);
 }
 
 // A numbered sequence put in through an open cell's editor follows, in the document's list and in
